Both forms of `GetContenidoArchivoTexto` rebuild the file's text with CR LF line ends, each with its own copy of the same loop. The stream form also adds a line end after the last line and then cuts it off again. Have one place decide how the lines are put together, so the two forms cannot drift apart. Both must return exactly the text they return today.

Both forms of `GetContenidoArchivoTexto` pass the decoded text to `PartirLineas` and append each line plus "\r\n" to a local `texto`, which is then moved into `contenido`. They differ in two ways. The path form decodes with `DecodeTextBytes` and keeps the CR LF after the last line, while the stream form decodes with `AnsiToUtf8` and drops it. The second difference is hard to see in the stream form, because it runs the same loop and then shortens `texto` by two characters, behind a size check that exists only for a file with no lines. The rule about the last line end is therefore expressed as a correction, and the loop exists twice.

I put the joining in a helper in the anonymous namespace, `LineasConCrLf`, right after `PartirLineas`. It takes the decoded text and a flag, `cierraUltima`, that says whether the last line also gets its CR LF. Decoding stays with the callers, since that is a deliberate difference between the two forms and has nothing to do with line ends. I considered letting the helper always close the last line and leaving the trimming in the stream form, but that would keep the awkward half of the code. `Utf8Funcs.h` also declares `SplitTextLines`, whose description matches `PartirLineas`. Swapping the splitter is a separate question, because its treatment of unusual bytes would have to be checked first, so I keep `PartirLineas`.

For a file holding "a\nb", the lines are "a" and "b". Today the path form gives "a\r\nb\r\n", and the stream form builds that same text and cuts it to "a\r\nb". With the helper, the path form passes true and both lines get a CR LF. The stream form passes false, so only "a" gets one, because the condition `i + 1 < lineas.size()` fails for "b". The results are the same, and nothing is added only to be removed.

The edge cases are a file without lines and one whose last line is empty. An empty file gives no lines, so the loop body does not run and the result is empty for either value of the flag, which makes the size check unnecessary. A file holding only "\n" has one empty line: the path form gives "\r\n" and the stream form an empty text, both as now. Failures behave as before too. The helper's result is complete before it is assigned to `contenido`, so an exception while reading, decoding or joining still leaves `contenido` without a partial text, and the existing `catch` blocks still handle it.

`CopiarContenidoArchivoTexto` relies on the path form, so a lost final CR LF would also show up in copied files. A test should pin down both forms on an empty file, on "\n", on "a\nb" and on "a\r\nb\r\n", comparing the exact text, because the last line end is the only point where the joining differs between them.

@@ -94,6 +94,19 @@
     if (inicio < texto.size())
         lineas.push_back(texto.substr(inicio));
     return lineas;
+}
+
+// The lines of `texto` separated by CR LF, whatever line ends they had. With `cierraUltima` the
+// last line is followed by CR LF as well; a text without lines gives an empty result either way.
+std::string LineasConCrLf(const std::string& texto, bool cierraUltima) {
+    const std::vector<std::string> lineas = PartirLineas(texto);
+    std::string salida;
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        salida += lineas[i];
+        if (cierraUltima || i + 1 < lineas.size())
+            salida += "\r\n";
+    }
+    return salida;
 }
 
 // Empties the folder open as `dirfd` without ever following a symbolic link: sub-folders are
@@ -517,12 +530,9 @@
     if (!ExisteArchivo(ruta))
         return false;
     try {
-        std::string texto;
         // Every line gets CR LF, the last one too: "a\nb" becomes "a\r\nb\r\n". The form that
         // takes a stream leaves out that last line end.
-        for (const std::string& linea : PartirLineas(DecodeTextBytes(ReadFileBytes(ruta))))
-            texto += linea + "\r\n";
-        contenido = std::move(texto);
+        contenido = LineasConCrLf(DecodeTextBytes(ReadFileBytes(ruta)), true);
         return true;
     } catch (...) {
         return false;
@@ -547,16 +557,9 @@
         std::string bytes((std::istreambuf_iterator<char>(archivo)), std::istreambuf_iterator<char>());
         if (archivo.bad())
             throw EVrnError("No se puede leer el archivo \"" + ruta + "\".");
-        std::string texto;
         // The bytes are taken as ANSI here, unlike in the form without a stream, which leaves the
-        // decoding to DecodeTextBytes.
-        for (const std::string& linea : PartirLineas(AnsiToUtf8(bytes)))
-            texto += linea + "\r\n";
-        // Removes the CR LF added after the last line, so "a\nb" gives "a\r\nb". An empty file has
-        // no lines and stays empty.
-        if (texto.size() >= 2)
-            texto.resize(texto.size() - 2);
-        contenido = std::move(texto);
+        // decoding to DecodeTextBytes. The last line gets no CR LF, so "a\nb" gives "a\r\nb".
+        contenido = LineasConCrLf(AnsiToUtf8(bytes), false);
         return true;
     } catch (const std::exception& e) {
         ReportaErrorArchivo(error, mensaje, e.what());
